The probe checks the disc's contents through read() alone, and its SG_IO helper can send only a six-byte command with a 36-byte buffer. So shim_test cannot tell whether the sg node returns the same data as the sr node, how large the drive says the disc is, or what happens at the end of the disc. TOC addresses are also asked for only as LBA. Have the probe print answers for these, including MSF addresses for track 1 and the lead-out. The existing keys and their values must stay as they are, in the same order.

The probe has two nodes for one drive, but it only moves disc data through one of them. It seeks srfd to one byte into block 16, reads 4096 bytes and prints the five characters that should be "CD001". On the sg side, SgInquiry builds a six-byte command with allocation length 36 and a data buffer of the same size. A shim that answers INQUIRY correctly but returns the wrong blocks for a SCSI read therefore gives exactly the same output as a correct one.

The cause is the shape of SgInquiry. The command, the buffer, the SG_IO header and the printing all sit in one function, and the caller can vary only the key, the descriptor, the interface id and the opcode. READ CAPACITY(10) and READ(10) are ten-byte commands with different transfer lengths, so they cannot go through it as it stands.

I could copy the header setup into two more functions, but then the sense limit of 8 bytes and the timeout would live in three places. Instead I split the function. SgCommand takes a command of any length and a buffer, and returns an SgReply with the status, the resid and the formatted text. SgInquiry keeps its signature and adds only the vendor field, which makes sense for INQUIRY data alone.

The existing output has to survive that split exactly, because shim_test probably compares whole values. A failed ioctl still gives key=errno followed by the strerror text, with no vendor. Any other outcome gives the same seven numbers in the same order, then the vendor on good status or "-" otherwise. For example, an interface id of 'Q' that the sg node refuses with ENOSYS gives the errno form both before and after.

SgCommand takes the command as a std::vector by value. The cmdp field wants a pointer to non-const bytes, and a private copy provides that without a cast. It also lets each caller write its bytes as a braced list, and cmd_len comes from the vector's size, so it cannot drift from the command. The formatted text fits easily in 160 characters, since the fixed words and seven ints of any value need about 125.

SgRead sends READ(10) and prints the reply under its own key. It returns the bytes that arrived, which is the requested length minus resid, and it treats a negative difference as zero. A refused command yields an empty string. That way a drive without a readable disc still gets a line that shows the refusal, and the later comparison simply finds nothing in common instead of reading a buffer that was never filled.

For the comparison I look at the offsets. The present comment says that the 4096 bytes span blocks 16 and 17, but this is off by one byte. Starting at 16 * 2048 + 1 = 32769, they end just before 36865, and block 18 starts at 36864, so the last byte belongs to block 18. I correct the comment, because the comparison depends on it.

I read only blocks 16 and 17 through sg, not three blocks. A disc that ends after block 17 would have the whole command refused, and that would say nothing about the two blocks that do exist. Dropping the first byte of the 4096 SCSI bytes leaves 4095, which line up with the start of what read() returned. MatchingBytes counts equal leading bytes, so full agreement prints 4095, and a smaller number shows where the two routes part, which a plain yes or no would not.

I also print the position of srfd after the SCSI read. If read() returned all 4096 bytes, this should be 36865, because a command sent on sgfd has no business moving another descriptor. It also confirms that read() advances the position by what it delivered, which the single read of today never shows.

The end of the disc needs the size, so SgCapacity prints the last block and the block length and returns the number of blocks, or 0 if the command is refused. Take a disc of 350 blocks. READ CAPACITY reports 349 and 2048, so the probe seeks to 716800 - 100 = 716700. A block device should then return 100 bytes for a 4096-byte read and 0 for the next one. READ(10) at block 350 should be refused with sense key 5. The present lines print nothing about any of this.

When the capacity command fails, I skip the end-of-disc answers altogether. There is no sensible position to seek to, and the sg.capacity line already explains why the others are missing. Dropping a key when its question cannot be asked is also how the TOC lines behave when their ioctl fails.

The TOC loop gets a second request per track in CDROM_MSF format, and I print both the raw minute, second and frame and the block they convert to. Track 1 at LBA 0 should appear as 00:02:00 with lba 0, and a lead-out at LBA 350 as 00:06:50 with lba 350. A shim that forgets the 150-frame offset, or ignores the requested format, shows up at once. I clear the address before asking again, so that the LBA from the first request cannot pass for an answer.

Order matters for the new SCSI commands. A drive may hold a pending condition, such as a unit attention, that the next media command reports and clears. If I sent READ CAPACITY next to the other sg queries, it could change what drive_status and the TOC requests see. I therefore send all the new SCSI commands after the existing read, and only the deliberately unknown ioctl follows them; its answer should not depend on the state of the drive.

In shim_test, the useful things to pin are the 4095 matching bytes, the position 36865, the 100 and 0 at the end of the disc, the refusal past the end, and an MSF value that converts to the same block as the LBA one. The last block of the capacity should also fit the size of the image behind the drive. The probe only prints, so none of these is enforced until the test reads the new keys. It still has to be checked that the test ignores keys it does not know, though lookup by key makes that likely.

@@ -1,6 +1,7 @@
 // Run under `vantrel-cli with-drives`: asks the fake nodes what a program asks the kernel
 // (stat, listings, sysfs, the sg and CD-ROM ioctls, read()) and prints one "key=value" line per
-// answer, for shim_test to compare. Usage: shim_probe TARGET
+// answer, for shim_test to compare. The disc is read through both nodes, so the test can also see
+// whether they agree. Usage: shim_probe TARGET
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +40,27 @@
     return "[" + text + "]";
 }
 
-// SG_IO with the given interface id: errno, or the status, sense key and bytes read.
-void SgInquiry(const char* key, int fd, int interface_id, unsigned char opcode) {
-    // A six-byte command with allocation length 36 in byte 4, the same size as the data buffer;
-    // 0x12 is INQUIRY, and another opcode tests refusal.
-    unsigned char cdb[6] = {opcode, 0, 0, 0, 36, 0};
-    unsigned char data[36] = {};
+// The block size of a data disc, in bytes.
+constexpr int kBlockSize = 2048;
+
+// The outcome of one SG_IO call. The text is ready to print: errno when the ioctl itself failed,
+// otherwise the status, sense key and resid.
+struct SgReply {
+    bool answered;  // false when the ioctl failed; status and resid then mean nothing
+    int status;
+    int resid;
+    std::string text;
+};
+
+// SG_IO with the given interface id and command, reading up to `length` bytes into `data`.
+SgReply SgCommand(int fd, int interface_id, std::vector<unsigned char> cdb, void* data, unsigned int length) {
     unsigned char sense[32] = {};
     sg_io_hdr_t h{};
     h.interface_id = interface_id;
-    h.cmd_len = 6;
-    h.cmdp = cdb;
+    h.cmd_len = static_cast<unsigned char>(cdb.size());
+    h.cmdp = cdb.data();
     h.dxfer_direction = SG_DXFER_FROM_DEV;
-    h.dxfer_len = sizeof data;
+    h.dxfer_len = length;
     h.dxferp = data;
     // Only 8 of the 32 sense bytes may be written, so a refused command shows sense cut to 8 bytes
     // and flagged in the driver status.
@@ -59,15 +69,67 @@
     h.timeout = 5000;
     // A failed ioctl prints only errno: a wrong interface id is expected to give ENOSYS on the sg
     // node and EINVAL on the sr node.
-    if (ioctl(fd, SG_IO, &h) != 0) {
-        std::printf("%s=errno %s\n", key, std::strerror(errno));
+    if (ioctl(fd, SG_IO, &h) != 0) return {false, 0, 0, std::string("errno ") + std::strerror(errno)};
+    char text[160];
+    std::snprintf(text, sizeof text, "status %d masked %d driver %d info %d sense %d key %d resid %d", h.status,
+                  h.masked_status, h.driver_status, h.info & SG_INFO_OK_MASK, h.sb_len_wr, sense[2] & 0x0F, h.resid);
+    return {true, h.status, h.resid, text};
+}
+
+// A six-byte command with allocation length 36 in byte 4, the same size as the data buffer;
+// 0x12 is INQUIRY, and another opcode tests refusal.
+void SgInquiry(const char* key, int fd, int interface_id, unsigned char opcode) {
+    unsigned char data[36] = {};
+    const SgReply reply = SgCommand(fd, interface_id, {opcode, 0, 0, 0, 36, 0}, data, sizeof data);
+    if (!reply.answered) {
+        std::printf("%s=%s\n", key, reply.text.c_str());
         return;
     }
     // Bytes 8 to 15 of INQUIRY data are printed only on good status; %.8s stops at 8 bytes because
     // the field has no terminator.
-    std::printf("%s=status %d masked %d driver %d info %d sense %d key %d resid %d vendor %.8s\n", key, h.status,
-                h.masked_status, h.driver_status, h.info & SG_INFO_OK_MASK, h.sb_len_wr, sense[2] & 0x0F, h.resid,
-                h.status == 0 ? reinterpret_cast<char*>(data + 8) : "-");
+    std::printf("%s=%s vendor %.8s\n", key, reply.text.c_str(),
+                reply.status == 0 ? reinterpret_cast<char*>(data + 8) : "-");
+}
+
+long BigEndian32(const unsigned char* p) {
+    return static_cast<long>(p[0]) << 24 | static_cast<long>(p[1]) << 16 | static_cast<long>(p[2]) << 8 | p[3];
+}
+
+// READ CAPACITY(10): prints the last block and the block length, and returns the number of blocks,
+// or 0 when the command is refused.
+long SgCapacity(const char* key, int fd) {
+    unsigned char data[8] = {};
+    const SgReply reply = SgCommand(fd, 'S', {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data, sizeof data);
+    if (!reply.answered || reply.status != 0) {
+        std::printf("%s=%s\n", key, reply.text.c_str());
+        return 0;
+    }
+    const long last = BigEndian32(data);
+    std::printf("%s=%s last %ld block %ld\n", key, reply.text.c_str(), last, BigEndian32(data + 4));
+    return last + 1;
+}
+
+// READ(10) of `count` blocks from `lba`: prints the reply and returns the bytes that arrived, none
+// when the command is refused.
+std::string SgRead(const char* key, int fd, long lba, int count) {
+    const int length = count * kBlockSize;
+    std::string data(static_cast<std::size_t>(length), '\0');
+    const auto byte = [](long value, int shift) { return static_cast<unsigned char>(value >> shift); };
+    const SgReply reply = SgCommand(fd, 'S',
+                                    {0x28, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0), 0,
+                                     byte(count, 8), byte(count, 0), 0},
+                                    &data[0], static_cast<unsigned int>(length));
+    std::printf("%s=%s\n", key, reply.text.c_str());
+    if (!reply.answered || reply.status != 0) return "";
+    const int arrived = length - reply.resid;
+    return data.substr(0, arrived > 0 ? static_cast<std::size_t>(arrived) : 0);
+}
+
+// How many leading bytes the two have in common.
+long MatchingBytes(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return static_cast<long>(n);
 }
 
 }  // namespace
@@ -125,21 +187,47 @@
     Print("disc_status", ioctl(srfd, CDROM_DISC_STATUS, 0));
     cdrom_tochdr header{};
     if (ioctl(srfd, CDROMREADTOCHDR, &header) == 0) std::printf("tochdr=%d %d\n", header.cdth_trk0, header.cdth_trk1);
-    // Track 1 and the lead-out, both asked for as LBA addresses.
+    // Track 1 and the lead-out, each asked for as an LBA address and then as MSF. The MSF line also
+    // gives the block it converts to, which must be the LBA one.
     for (int track : {1, CDROM_LEADOUT}) {
         cdrom_tocentry entry{};
         entry.cdte_track = static_cast<unsigned char>(track);
         entry.cdte_format = CDROM_LBA;
         if (ioctl(srfd, CDROMREADTOCENTRY, &entry) == 0)
             std::printf("tocentry.%d=%d ctrl %d\n", track, entry.cdte_addr.lba, entry.cdte_ctrl);
+        entry.cdte_addr = {};  // so that the LBA answer cannot pass for an MSF one
+        entry.cdte_format = CDROM_MSF;
+        if (ioctl(srfd, CDROMREADTOCENTRY, &entry) == 0) {
+            const cdrom_msf0& msf = entry.cdte_addr.msf;
+            std::printf("tocentry_msf.%d=%02d:%02d:%02d lba %d\n", track, msf.minute, msf.second, msf.frame,
+                        (msf.minute * CD_SECS + msf.second) * CD_FRAMES + msf.frame - CD_MSF_OFFSET);
+        }
     }
     // Blocks 16 and 17 read through read(): the volume descriptors of an ISO 9660 disc.
     char block[4096] = {};
     // An offset one byte past a block boundary checks that read() follows an unaligned position;
-    // the 4096 bytes then span blocks 16 and 17.
-    Print("seek", lseek(srfd, 16 * 2048 + 1, SEEK_SET));
-    Print("read", read(srfd, block, sizeof block));
+    // the 4096 bytes then run to the end of block 17 and take the first byte of block 18.
+    Print("seek", lseek(srfd, 16 * kBlockSize + 1, SEEK_SET));
+    const ssize_t got = read(srfd, block, sizeof block);
+    Print("read", got);
     std::printf("read.id=%.5s\n", block);  // "CD001" one byte into block 16
+
+    // The new media commands come after the queries above, because they could clear a condition that
+    // those queries report. Blocks 16 and 17 through the sg node, less their first byte, must match
+    // the first 4095 bytes of the read above, and must not move the sr node's position.
+    const std::string direct(block, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string scsi = SgRead("sg.read", sgfd, 16, 2);
+    Print("sg.read.matching", MatchingBytes(direct, scsi.empty() ? scsi : scsi.substr(1)));
+    Print("read.position", lseek(srfd, 0, SEEK_CUR));
+    // From 100 bytes before the end, read() must stop at the end and then return 0, while READ(10)
+    // of the block after the last one must be refused.
+    const long blocks = SgCapacity("sg.capacity", sgfd);
+    if (blocks > 0) {
+        Print("end.seek", lseek(srfd, static_cast<off_t>(blocks) * kBlockSize - 100, SEEK_SET));
+        Print("end.read", read(srfd, block, sizeof block));
+        Print("end.read_again", read(srfd, block, sizeof block));
+        SgRead("sg.read_past_end", sgfd, blocks, 1);
+    }
     // An ioctl the shim does not handle must fail as the kernel would, and the test also looks for
     // it in the shim's log.
     Print("unknown_ioctl", ioctl(srfd, 0x5380, 0) == 0 ? 0 : -errno);
